Changing a row's alignment while that row is being edited leaves the open editor on the old alignment, so the typed text sits on one side and jumps to the other when editing ends. The editor should follow the new alignment at once, with the edit still open.

At present setAlignment stores the new value in m_alignment and, if the row has a cell, calls the cell's refresh. That is enough while the cell paints the text itself. During an in-place edit, though, the text appears in the grid's line edit, m_editLine. The grid gives that widget row->alignment(), probably once as the edit begins, and setAlignment never passes it a later value.

Take a row with Qt::AlignLeft whose edit is open when code calls setAlignment(Qt::AlignRight). Under the present lines m_alignment becomes Qt::AlignRight and the cell is refreshed, but m_editLine keeps Qt::AlignLeft until the edit ends. Under the new lines m_editLine also receives Qt::AlignRight during the same call. If the row is not being edited, the call does what it does today: it stores the value and refreshes the cell.

I could end the edit and let the next one pick up the value, but alignment only concerns appearance and is no reason to take the editor away from someone who is typing. Setting the alignment on the existing line edit is also a smaller step than starting the edit again, which could disturb the cursor and the selection. The row can reach m_editLine directly because the grid declares InspectorRow a friend. The call does need the full QLineEdit type, hence the extra include. The comment at the top says that changes to how a row looks go to the cell's refresh, so it has to mention the line edit as well.

The editingRow() comparison matters because the grid has one m_editLine, and aligning some other row must not touch it. I also check the pointer, in case an edit is marked as open before its line edit exists. A test should begin an edit, change that row's alignment, and expect the line edit to report the new value with the edit still open and the typed text intact. A second case should align a different row and expect the open editor to keep its alignment.

@@ -1,13 +1,16 @@
 /*
  * Holds a row's state and, on each change, tells the grid or the row's cell what to redo: layout
  * changes go to rowLayoutChanged, new text to rowTextSet, and changes to how the row looks go to
- * the cell's refresh when the row has a cell. Visibility lives in the grid's m_shown list rather
- * than in the row; showing a row appends it there.
+ * the cell's refresh when the row has a cell. A new alignment also goes to the grid's line edit
+ * while the row is being edited. Visibility lives in the grid's m_shown list rather than in the
+ * row; showing a row appends it there.
  */
 #include "ui/InspectorRow.h"
 
 #include "ui/InspectorCell.h"
 #include "ui/InspectorGrid.h"
+
+#include <QLineEdit>
 
 namespace quillon {
 
@@ -46,6 +49,10 @@
 
 void InspectorRow::setAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
+    // An edit under way on this row shows its text in the grid's line edit, which has an alignment
+    // of its own; it follows the row's without ending the edit.
+    if (m_grid->editingRow() == this && m_grid->m_editLine)
+        m_grid->m_editLine->setAlignment(alignment);
     if (m_cell)
         m_cell->refresh();
 }
